Classifying one network adapter builds a separate InterfaceQuery, with its own descriptor, for each question put to the kernel. The answer to a question sits in the same buffer as the request, where it can be read even after the call has failed. Make a single lookup use one query object, tie an answer to the success of its question, and separate the reading of driver details from the asking. Every adapter must keep the kind it gets today. The one accepted difference is that a descriptor shortage partway through a lookup can no longer turn a card into a virtual device.

adapter_kind asks the kernel up to three things about one name: the hardware address family, the wireless name and the ethtool driver information. For each of them it constructs another InterfaceQuery from the same name, called query, wireless and driver. Each object has its own m_fd, probably a socket opened in the constructor, so an adapter that reaches the driver question holds three descriptors where one would do. Nothing about the questions requires this, because they all go through the same ioctl call with the same kind of request.

The cause lies in how ask treats m_request. It passes the member itself to ioctl, so the kernel's answer lands on top of the request, and a later question on the same object would start from whatever the earlier one left behind. The ifr_data assignment also happens only when data is given. A fresh object per question avoids that problem, but the reader has to work out why the repetition is there. Besides, answer() returns m_request whether or not ask succeeded, so only the order of the statements in adapter_kind keeps a failed question from being read.

I therefore let ask work on a local copy of m_request and return std::optional<ifreq>. The member then stays as the constructor left it, which should be the name and otherwise zeros, and ask can be const. The caller gets an answer only if m_fd is valid and ioctl returned 0, so answer() has no purpose any more. Callers that need only success or failure, as the wireless and ethtool questions do, can still test the result directly in an if. The ethtool data arrives through the data pointer as before, so that question does not need the returned ifreq either.

A smaller step would be to keep the bool result and simply call ask three times on one object. The three requests would probably tolerate the leftovers, but that would rest on how each kernel handler treats bytes it does not expect. Copying an ifreq costs next to nothing beside a system call, and it makes the independence of the questions plain in the code. I also considered one named method per question, but with a single caller that only moves the request codes somewhere else.

The second half of adapter_kind mixes asking with interpreting: it fetches the driver information and then compares strings. I move the comparisons into kind_by_driver, which takes a filled ethtool_drvinfo and needs no descriptor. Both uses of field pass an array together with its own sizeof, so field can deduce the size from the array type, and a mismatched pair can no longer be written. The order of the checks matters and stays: veth, bridge and tun are compared first, and the bus decides only for other drivers.

Take an interface whose driver field reads "veth". The present lines construct three queries, fail the wireless question, and return virtual_ethernet from the first comparison. The new lines construct one query and return virtual_ethernet from kind_by_driver. For a driver "e1000e" with bus "0000:00:19.0", both versions return ethernet, and with an empty bus both return virtual_device. The name "skdnone0", if no such interface exists, fails SIOCGIFHWADDR and gives unknown either way.

One result can differ, and only under descriptor exhaustion. Today, if the first query gets a descriptor and the later ones do not, the wireless and ethtool questions both fail and a wired or Wi-Fi card is reported as virtual_device. With one object, either every question has a descriptor or the first one already fails and the result is unknown. That is the more honest outcome, and I see no reason to preserve the old one.

The capture code passes device names to adapter_kind and hands the kind on to describe_adapter, so the signature has to stay as it is, and it does. The integration test already compares a set of expected names with their kinds and pins "skdnone0" to unknown, which covers what must not move here. It is worth checking that its expected names include a veth end, a bridge and a tap device, since those go through kind_by_driver. The file also needs the <optional> header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace skd::platform {
@@ -30,18 +31,32 @@
     InterfaceQuery(const InterfaceQuery&) = delete;
     InterfaceQuery& operator=(const InterfaceQuery&) = delete;
 
-    bool ask(unsigned long request, void* data = nullptr) {
-        if (data) m_request.ifr_data = static_cast<char*>(data);
-        return m_fd >= 0 && ioctl(m_fd, request, &m_request) == 0;
+    // The kernel writes its answer over the request, so each question is put
+    // on a copy and leaves nothing behind for the next one.
+    std::optional<ifreq> ask(unsigned long request, void* data = nullptr) const {
+        ifreq exchange = m_request;
+        if (data) exchange.ifr_data = static_cast<char*>(data);
+        if (m_fd < 0 || ioctl(m_fd, request, &exchange) != 0) return std::nullopt;
+        return exchange;
     }
-    const ifreq& answer() const { return m_request; }
 
 private:
     int m_fd;
     ifreq m_request{};
 };
 
-std::string_view field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+template <std::size_t Size>
+std::string_view field(const char (&text)[Size]) {
+    return {text, strnlen(text, Size)};
+}
+
+AdapterKind kind_by_driver(const ethtool_drvinfo& info) {
+    const std::string_view driver = field(info.driver);
+    if (driver == "veth") return AdapterKind::virtual_ethernet;
+    if (driver == "bridge") return AdapterKind::bridge;
+    if (driver == "tun") return AdapterKind::tap;
+    return field(info.bus_info).empty() ? AdapterKind::virtual_device : AdapterKind::ethernet;
+}
 
 }  // namespace
 
@@ -51,23 +66,16 @@
 AdapterKind adapter_kind(const std::string& name) {
     if (name.empty() || name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos)
         return AdapterKind::unknown;
-    InterfaceQuery query(name);
-    if (!query.ask(SIOCGIFHWADDR)) return AdapterKind::unknown;
-    if (query.answer().ifr_hwaddr.sa_family == ARPHRD_LOOPBACK) return AdapterKind::loopback;
-
-    InterfaceQuery wireless(name);
-    if (wireless.ask(kGetWirelessName)) return AdapterKind::wireless;
+    const InterfaceQuery query(name);
+    const std::optional<ifreq> hardware = query.ask(SIOCGIFHWADDR);
+    if (!hardware) return AdapterKind::unknown;
+    if (hardware->ifr_hwaddr.sa_family == ARPHRD_LOOPBACK) return AdapterKind::loopback;
+    if (query.ask(kGetWirelessName)) return AdapterKind::wireless;
 
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
-    InterfaceQuery driver(name);
-    if (!driver.ask(SIOCETHTOOL, &info)) return AdapterKind::virtual_device;
-    const std::string_view driver_name = field(info.driver, sizeof info.driver);
-    if (driver_name == "veth") return AdapterKind::virtual_ethernet;
-    if (driver_name == "bridge") return AdapterKind::bridge;
-    if (driver_name == "tun") return AdapterKind::tap;
-    if (!field(info.bus_info, sizeof info.bus_info).empty()) return AdapterKind::ethernet;
-    return AdapterKind::virtual_device;
+    if (!query.ask(SIOCETHTOOL, &info)) return AdapterKind::virtual_device;
+    return kind_by_driver(info);
 }
 
 }  // namespace skd::platform
